table_bench always times its five phases one after the other, each in alternating pairs with the file copy. Someone tuning a single path, such as the engine scan, waits for four results they do not need, which is slow with --full. Add an option, --phases=LIST, that takes comma-separated phase names and times just those, in the usual order. A name that does not exist should end the run with status 2 before any file is written, and show the valid names. A partial run should say so in its output. Without the option, the printed report stays as it is.

The main function builds an array of five phases and loops over the whole array, so each invocation times three appends and two scans. The options it accepts cover the record count, the number of pairs and the directory, and none of them affects which phases run. The only way to time one phase today is to change the array and rebuild.

The cost is more than the five phases themselves. RunPairs receives the pair count, the settle step, the copy as baseline and the phase as subject, so each phase also brings its own baseline copies and settle steps. The pair count has a minimum of 5 in the shared option parser, so it cannot be lowered to shorten a run. With 1,000,000 records, a person who works on ScanWithEngine sits through three appends and another scan before the line they want appears.

The shared parser already has a place for this. ParseTableArgs is a thin wrapper over ParseBenchArgs with no extra options, and ParseBenchArgs takes a list of ExtraArg entries, each with a name, a placeholder for the usage line and a string to fill. Calling it directly with "records" as the count option keeps the existing options as they are, and the usage line gains [--phases=LIST] without any work here.

Each phase needs a short name for the command line. The printed names, such as "scan, engine d4top/d4skip + 2 fields", contain spaces, a slash and a comma, so they are awkward to type and cannot be items of a comma-separated list. I give Phase a separate key field and leave name as the text of the table row. The keys are append-blank, append-table, append-engine, scan-table and scan-engine.

I considered matching a substring of the printed name instead, which would need no new field. It would accept almost anything, though: "engine" would match both an append and a scan, and rewording a row would silently change what a script selects. Exact keys make the choice explicit, and a misspelling can be reported.

The default value of the option is the word all, which selects each phase. I prefer it to an empty default because an explicit --phases= would otherwise look the same as no option at all. A script that builds the list from an unset variable would then start the full run unnoticed. With all as the default, the empty string is just another unknown key and is rejected.

The timing of the check matters. Today the directory is created right after the options are parsed, then AppendWithTable writes the whole input file, and the phase array appears only after that. If the list were checked where the array now stands, a typing error with --full would show up only after a million records had been written. So I move the array and the two checksum variables up to just after the three paths are formed, and call SelectPhases before create_directories.

That move is safe because the lambdas capture by reference and run only later, inside the timing loop. They use a, b, records, sum1 and sum2, and all of these are declared before the array in its new position. The settle and copy lambdas stay where they are, since SelectPhases does not need them. The comment on the array says that the scans see the file built above, which would become false, so I reword it to say that the file is built below.

SelectPhases splits the list at commas and marks the matching phases in a vector of flags, then copies the marked ones out in table order. The order of the list therefore has no effect, and a phase named twice runs once. I want the fixed order because two reports with the same selection then line up row by row. Copying a Phase copies its std::function, which holds only references to variables of main, so the copy does the same work.

Take --phases=scan-engine,append-blank. At present the parser does not know the option, so main returns 2 after the usage line. With the new code, the first key sets the fifth flag and the second key sets the first flag. The selection then holds append-blank followed by scan-engine. The report says "2 of 5 phases, --phases=scan-engine,append-blank" and prints two rows, with the append row first.

Now take --phases=scan, a likely slip. No key equals "scan", so SelectPhases prints the unknown name, then all and the five keys beside their row names, and main returns 2 with nothing created. A trailing comma, as in "scan-table,", behaves the same way. The loop condition is begin <= list.size(), so the empty item after the comma is still examined and refused rather than skipped.

Some things hold for any selection. The input file a is always written, because the baseline copies it even when only appends are chosen. ENGINE.DBF is written only by the append phases, so a run with scans alone leaves it out. The closing comment says that all three files are removed, and it has to allow for that case; remove_all on the folder is correct either way.

The checksum line stays in place for partial runs. A scan that was not selected leaves its sum at 0, and I say so in the comment above that line. Hiding the line or half of it would add a condition for little gain, since the line about the number of phases already tells the reader that the run was partial. That line is printed only when fewer phases were selected than exist, so a default run prints exactly the lines it prints now.

A test should run the bench with a small --records value. It should check that no option and --phases=all give five rows, that a reversed or repeated list gives each chosen row once in table order, and that "scan", the empty value and a trailing comma each exit with status 2. For the rejected lists it should also check that the bench folder does not exist afterwards, because that is what pins the check ahead of the file creation.

@@ -1,8 +1,12 @@
-// table_bench [--full | --records=N] [--pairs=N] [--dir=DIR]: appends and
-// scans a table of about 200-byte records (100,000 by default, 1,000,000 with
-// --full) and prints each time beside the time of copying the same file, in
-// alternating pairs in the same run. Targets: sequential append or scan
-// within 2x of the copy.
+// table_bench [--full | --records=N] [--pairs=N] [--dir=DIR] [--phases=LIST]:
+// appends and scans a table of about 200-byte records (100,000 by default,
+// 1,000,000 with --full) and prints each time beside the time of copying the
+// same file, in alternating pairs in the same run. Targets: sequential append
+// or scan within 2x of the copy.
+//
+// --phases=LIST times only the phases named in LIST, separated by commas:
+// append-blank, append-table, append-engine, scan-table, scan-engine, or all
+// (the default). They run in this order whatever the order of LIST.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,18 +134,79 @@
   Check(dbup::Env::Default()->CopyFile(from, to), "copy");
 }
 
+// One timed phase: key is its name in --phases, name its row in the printed table.
+struct Phase {
+  const char* key;
+  const char* name;
+  std::function<void()> run;
+};
+
+// Stands for every phase in --phases, and is the option's default.
+constexpr char kAllPhases[] = "all";
+
+// Puts the phases that the comma-separated list names into *selected, each once and in the order
+// of phases. A key that no phase has, the empty one included, prints the valid keys to stderr and
+// returns false.
+bool SelectPhases(const std::vector<Phase>& phases, const std::string& list,
+                  std::vector<Phase>* selected) {
+  std::vector<bool> wanted(phases.size(), false);
+  // begin == list.size() is still an item: the empty one of "" or after a trailing comma.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string key = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (key == kAllPhases || key == phases[i].key) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "--phases: no phase \"%s\"; the names, separated by commas, are\n",
+                   key.c_str());
+      std::fprintf(stderr, "  %-14s %s\n", kAllPhases, "every phase below");
+      for (const Phase& phase : phases) {
+        std::fprintf(stderr, "  %-14s %s\n", phase.key, phase.name);
+      }
+      return false;
+    }
+    begin = end + 1;
+  }
+  selected->clear();
+  for (size_t i = 0; i < phases.size(); ++i) {
+    if (wanted[i]) selected->push_back(phases[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dbup::bench::TableArgs args;
-  if (!dbup::bench::ParseTableArgs(argc, argv, "table_bench", "dbup-table-bench", 100000, 1000000,
-                                   &args))
+  std::string phase_list = kAllPhases;
+  if (!dbup::bench::ParseBenchArgs(argc, argv, "table_bench", "dbup-table-bench", "records", 100000,
+                                   1000000,
+                                   {dbup::bench::ExtraArg{"phases", "LIST", &phase_list}}, &args))
     return 2;
   const auto& [records, pairs, dir] = args;
-  std::filesystem::create_directories(dir);
   // The names are joined by plain concatenation, so dir must already end in a separator for the
   // files to land inside it.
   std::string a = dir + "BENCH.DBF", b = dir + "ENGINE.DBF", c = dir + "COPY.DBF";
+  uint64_t sum1 = 0, sum2 = 0;
+  // The three appends all rewrite b. The scans only read a, so they and the baseline copy see the
+  // file built below in every pair.
+  const std::vector<Phase> phases = {
+      {"append-blank", "append, blank records (record path)", [&] { AppendBlanks(b, records); }},
+      {"append-table", "append, Table (7 fields set)", [&] { AppendWithTable(b, records); }},
+      {"append-engine", "append, engine ops (assign + d4writeLow)",
+       [&] { AppendWithEngine(b, records); }},
+      {"scan-table", "scan, Table::ReadRecord", [&] { ScanWithReadRecord(a, &sum1); }},
+      {"scan-engine", "scan, engine d4top/d4skip + 2 fields", [&] { ScanWithEngine(a, &sum2); }},
+  };
+  // Checked before anything is written, so a misspelt key does not first cost the building of a.
+  std::vector<Phase> selected;
+  if (!SelectPhases(phases, phase_list, &selected)) return 2;
+  std::filesystem::create_directories(dir);
 
   // Every baseline copies the file the appends write, flushed and read once.
   AppendWithTable(a, records);
@@ -151,36 +216,28 @@
   Check(dbup::Env::Default()->GetFileSize(a, &size), "size");
   auto settle = [&] { dbup::bench::SettleAndWarm({a}); };
   auto copy = [&] { Copy(a, c); };
-  uint64_t sum1 = 0, sum2 = 0;
-  struct Phase {
-    const char* name;
-    std::function<void()> run;
-  };
-  // The three appends all rewrite b. The scans only read a, so they and the baseline copy see the
-  // file built above in every pair.
-  const Phase phases[] = {
-      {"append, blank records (record path)", [&] { AppendBlanks(b, records); }},
-      {"append, Table (7 fields set)", [&] { AppendWithTable(b, records); }},
-      {"append, engine ops (assign + d4writeLow)", [&] { AppendWithEngine(b, records); }},
-      {"scan, Table::ReadRecord", [&] { ScanWithReadRecord(a, &sum1); }},
-      {"scan, engine d4top/d4skip + 2 fields", [&] { ScanWithEngine(a, &sum2); }},
-  };
   // The record length printed is a fixed literal; it must be edited if kFields changes.
   std::printf("records %u, record length 200, file %.1f MB\n", records, size / 1e6);
   std::printf("each against a plain copy of the file; median of %d alternating pairs\n", pairs);
+  // Only a partial run says which phases it was asked for.
+  if (selected.size() < phases.size()) {
+    std::printf("%zu of %zu phases, --phases=%s\n", selected.size(), phases.size(),
+                phase_list.c_str());
+  }
   std::printf("%-42s %8s %8s %8s %8s %7s %7s\n", "", "wall s", "copy", "cpu s", "copy", "wall x",
               "cpu x");
-  for (const Phase& phase : phases) {
+  for (const Phase& phase : selected) {
     // RunPairs is given the pair count, the settle step, the copy as baseline and the phase as
     // subject. The printed figures come from the PairFigures it returns.
     const dbup::bench::PairFigures f = dbup::bench::RunPairs(pairs, settle, copy, phase.run);
     std::printf("%-42s %8.3f %8.3f %8.3f %8.3f %6.2fx %6.2fx\n", phase.name, f.subject.wall,
                 f.base.wall, f.subject.cpu, f.base.cpu, f.wall_ratio, f.cpu_ratio);
   }
-  // sum1 and sum2 are never reset, so they add up over every pair of their scan phase.
+  // sum1 and sum2 are never reset, so they add up over every pair of their scan phase. The sum of
+  // a scan that was not selected stays 0.
   std::printf("(checksums %llu %llu)\n", static_cast<unsigned long long>(sum1),
               static_cast<unsigned long long>(sum2));
-  // The whole folder is removed, including all three files.
+  // The whole folder is removed with every file in it; b is there only if an append phase ran.
   std::filesystem::remove_all(dir);
   return 0;
 }
